The shared library test says little about what a host gets back from a request that places nothing. In the every-constraint test the check that no polygon is marked as placed cannot fail, because the arrays are reset just before it. The error-twenty test watches a single length output. No case covers a request that the entry checks refuse. Please make these tests verify that the placement, length and yield outputs keep their values, and cover refusals for a missing vertex, a non-finite coordinate and a too small surface hole, including that the library still serves a sound request afterwards.

The interface header makes a firm promise to hosts. The per-polygon output arrays and the length and yield outputs are written only after a placement has run successfully, never in run mode 0 and never after a failure. A host relies on that promise when it keeps an earlier marker in the same arrays. This test is the place where the promise is checked against the loaded library, so I want to know how much of it the test really holds.

The every-constraint test ends with three expectations: the findings, then `r.snapshot()` against `before`, then `r.aPlaced` against a vector of -1. The order of the last two is the problem. `snapshot()` in the validation fixtures starts by calling `prepare()`, and `prepare()` assigns -1 to every element of `aPlaced`. By the time the last expectation reads the array, whatever the engine left in it is gone.

An example makes this concrete. The request has four polygons. Suppose the engine wrongly wrote 1 into the first element in run mode 0, so that `aPlaced` is {1, -1, -1, -1} when `run` returns. Today `snapshot()` turns that into {-1, -1, -1, -1} and the expectation passes. If the outputs are read before the second `snapshot()`, the comparison sees the 1 and fails, as it should.

The cure is therefore mainly one of order: look at the outputs first, then take the snapshot. I could instead change the fixture so that `snapshot()` leaves the outputs alone, but the placement tests share that header. Reordering within this test is the smaller step and disturbs nobody else. A short comment should say why the order matters, because the two expectations look interchangeable.

While I am there, `aPlaced` is only one of eight outputs. The request also carries `aX`, `aY`, `aRot` and `aFlipOut`, which `prepare()` fills with -1, and `length1`, `length2` and `yield`, which start at -5.0. I want a single helper, `expect_outputs_untouched`, that compares all of them with those starting values. Two tests need the same question answered, and a helper keeps the sentinel values in one place.

The error-twenty test has a related gap. It passes null for the five per-polygon outputs, for the second length and for the yield, and only `rLength` starts at -7.0 and is compared afterwards. Its comment says the outputs are untouched, in the plural, but one double is all it can vouch for. If the engine stored a 0 in the yield output on this path, the test could not notice, because it hands over no yield output at all.

I give that call a real variable for each output, all starting at -7, and compare each one after the call. The polygon count stays 0 and so do the other input arguments, so the expected result is still a return value of 1, one reported error with code 20 and the same text. The existing expectations remain as they are. One element per array is enough, since a request with no polygons has no business writing even the first.

The third gap is the entry checks. The header lists what makes a request fail them and states that such a request is reported through ERROR_MESSAGE and returns 1 without touching anything else. I choose conditions that can be expressed through the fixture's `Request`, because `run` builds the counts and pointers itself. These are a polygon without vertices, a NaN coordinate, an infinite coordinate and a surface hole of two vertices. A missing array or a DUMP value outside 0 to 3 would need the long raw call, so I leave those conditions out of this change.

Take the hole as an example. `valfix::Request r(3)` makes three unit squares, and pushing {10, 10, 20, 20} into `aHoles` gives a hole whose count works out as 2, which is below the required three vertices. Under the new case, `run` must return 1, at least one finding must have arrived, all eight outputs must hold their starting values and the input bytes must equal the earlier snapshot. The present tests send nothing of this kind through the loaded library.

I do not pin the code or the text of these refusals. The header promises a report but names no catalogue code for it, so an exact expectation would rest on a guess. Requiring that `gFindings` is not empty is what the documentation supports. The callback `remember_finding` already collects the findings, so no new recording code is needed.

A small table of named cases suits this better than four separate tests, since only the way the request is spoiled differs. Each row has a name and a captureless lambda that alters the request, and `SCOPED_TRACE` puts the name into any failure. The request cannot be copied, so the loop builds a fresh one for every row. NaN needs no special treatment in the snapshot comparison, because the snapshot holds raw bytes and the comparison is between strings.

The mode deserves some care. The fixture's `allowed_time` is 100000, so if a refusal ever broke in run mode 1, the engine might go on into a very long placement instead of failing the test quickly. I select mode 0 before the loop and set mode 1 again at the end, as the every-constraint test does. Nothing between those two calls is an `ASSERT_`, so a failing expectation does not leave the library in mode 0 for a later test.

The engine keeps its state in process-wide globals, so it is worth asking whether a refused request leaves something behind. After the loop I run the every-constraint request and expect a return value of 0 and exactly the findings of `every_constraint_findings()`. That request already has a known result in this file, so I need no new assumption about what a sound request reports. Its outputs are checked too, since mode 0 is still selected at that point.

For the rest, `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention that a request which places nothing leaves the host's memory alone. The engine and the fixtures stay as they are. The new expectations follow from the interface header and from the findings already pinned here, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // libquarlex2.so as the host loads it: exactly the textile_nesting_ exports are visible, and a
-// request made through them reports its errors through the host's callback.
+// request made through them reports its errors through the host's callback and, when it places
+// nothing, leaves the host's memory as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,26 @@
   gFormat = (decltype(gFormat))dlsym(pLib, "textile_nesting_generate_error_message_from_error_details");
   ASSERT_TRUE(api && gFormat);
   gSeen = SeenErrors();
-  double rLength = -7.0;
+  int32_t placed = -7, flip = -7;
+  double rX = -7.0, rY = -7.0, rRotation = -7.0;
+  double rLength = -7.0, rLength2 = -7.0, rYield = -7.0;
   int32_t rc = api(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 150.0, 0, 0.0, 0.0,
                    0.0, 0.0, 0, 0, nullptr, nullptr, 0, 0, 0, 2, 100000.0, 0.0, nullptr, nullptr,
-                   remember_error, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &rLength, nullptr, nullptr, 0);
+                   remember_error, nullptr, 0, &placed, &rX, &rY, &rRotation, &flip,
+                   &rLength, &rLength2, &rYield, 0);
   EXPECT_EQ(rc, 1);
   ASSERT_EQ(gSeen.aCodes.size(), 1u);
   EXPECT_EQ(gSeen.aCodes[0], 20);
   EXPECT_EQ(gSeen.aTexts[0],
             "The number '0' of polygons is smaller than or equal to 0. This is not allowed.");
-  EXPECT_EQ(rLength, -7.0);  // outputs untouched
+  EXPECT_EQ(placed, -7);  // outputs untouched
+  EXPECT_EQ(rX, -7.0);
+  EXPECT_EQ(rY, -7.0);
+  EXPECT_EQ(rRotation, -7.0);
+  EXPECT_EQ(flip, -7);
+  EXPECT_EQ(rLength, -7.0);
+  EXPECT_EQ(rLength2, -7.0);
+  EXPECT_EQ(rYield, -7.0);
   // The library stays loaded: its error list lives as long as the library, by design.
 }
 
@@ -112,6 +123,20 @@
 int32_t remember_finding(NestErrorDetails *pDetails) {
   gFindings.push_back(valfix::finding_of(pDetails));
   return 0;
+}
+
+// Every output of r still holds the value it had when the request was handed to the engine.
+// To be asked before r.snapshot(), which fills the output arrays anew.
+void expect_outputs_untouched(const valfix::Request &r) {
+  size_t n = r.aShapes.size();
+  EXPECT_EQ(r.aPlaced, std::vector<int32_t>(n, -1));
+  EXPECT_EQ(r.aX, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.aY, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.aRot, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.aFlipOut, std::vector<int32_t>(n, -1));
+  EXPECT_EQ(r.length1, -5.0);
+  EXPECT_EQ(r.length2, -5.0);
+  EXPECT_EQ(r.yield, -5.0);
 }
 
 // A request with one constraint of every type read, validated through the loaded library,
@@ -130,8 +155,52 @@
   EXPECT_EQ(r.run(api, remember_finding), 0);
   set_mode(1);
   EXPECT_EQ(gFindings, valfix::every_constraint_findings());
+  expect_outputs_untouched(r);  // before the snapshot, which resets the output arrays
   EXPECT_EQ(r.snapshot(), before);
-  EXPECT_EQ(r.aPlaced, std::vector<int32_t>(r.aShapes.size(), -1));
+}
+
+// One way to make a sound request fail the entry checks.
+struct RefusedCase {
+  const char *zName;
+  void (*spoil)(valfix::Request &r);
+};
+
+// A request that fails the entry checks is reported, returns 1 and touches none of the host's
+// memory; the library then serves a sound request as before.
+TEST(Quarlex2Library, RefusedRequestsAreReportedAndTouchNothing) {
+  void *pLib = dlopen(QUARLEX2_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pLib, nullptr) << dlerror();
+  auto api = (decltype(&textile_nesting_api))dlsym(pLib, "textile_nesting_api");
+  auto set_mode = (decltype(&textile_nesting_api_set_mode))dlsym(pLib, "textile_nesting_api_set_mode");
+  ASSERT_TRUE(api && set_mode);
+  const RefusedCase aCases[] = {
+      {"polygon without vertices", [](valfix::Request &r) { r.aShapes[1].clear(); }},
+      {"NaN coordinate",
+       [](valfix::Request &r) { r.aShapes[1][2] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite coordinate",
+       [](valfix::Request &r) { r.aShapes[1][2] = std::numeric_limits<double>::infinity(); }},
+      {"surface hole of two vertices",
+       [](valfix::Request &r) { r.aHoles.push_back({10.0, 10.0, 20.0, 20.0}); }},
+  };
+  set_mode(0);  // a request that is let through by mistake must not start a placement
+  for (const RefusedCase &c : aCases) {
+    SCOPED_TRACE(c.zName);
+    valfix::Request r(3);
+    c.spoil(r);
+    std::vector<std::string> before = r.snapshot();
+    gFindings.clear();
+    EXPECT_EQ(r.run(api, remember_finding), 1);
+    EXPECT_FALSE(gFindings.empty());
+    expect_outputs_untouched(r);
+    EXPECT_EQ(r.snapshot(), before);
+  }
+  valfix::Request sound;
+  valfix::build_every_constraint_request(sound);
+  gFindings.clear();
+  EXPECT_EQ(sound.run(api, remember_finding), 0);
+  EXPECT_EQ(gFindings, valfix::every_constraint_findings());
+  expect_outputs_untouched(sound);
+  set_mode(1);
 }
 
 }  // namespace
